The tests for number texts leave several documented limits loose. The change to exponent form is checked well away from 1E-5, negative infinity is not checked, and the largest int and the first numbers outside the int range are partly missing. Number round trips run with the comma only, and nothing shows that conversions ignore the user's separator setting. A conversion could move one of these limits and still pass. Please cover these limits and the related malformed texts, using the behaviour that is already documented, and keep the existing checks.

The tests are table-driven, and the tables already state the main rules for number texts. What they lack is rows close to the points where a rule changes. SysUtils.h documents those points exactly: exponent form at and above 1E15 and below 1E-5, the texts "NAN", "INF" and "-INF", and hexadecimal texts of up to 32 bits. Since the behaviour is already defined, I only need checks that hold the conversions to it.

The small side of FloatToStr shows the gap best. The present rows go from 0.00001, which is written out, to 1.5e-7, which gets an exponent. A formatter that wrongly switched at 1E-6 would pass both. I add 0.0000099, which must give "9.9E-6" with the point and "9,9E-6" with the comma. That formatter would write it out as 0.0000099 and fail. The row for 0.000012 guards the other side, because it must still be written out.

On the large side, 123456789012345 is written out and 1e15 becomes "1E15". That leaves room for a switch anywhere between the two, so I add 999999999999999, the last integer before the limit. I also add 100000000000000, because it has one significant digit followed by fourteen zeros. A formatter that chose the exponent by text length, and not by magnitude, would probably shorten it to "1E14". Negative rows sit next to both limits, since a comparison that forgets the absolute value goes wrong only for negative numbers.

I leave two inputs out of that table on purpose. One is a value just below 1E15 that rounds up to it at 15 digits, because the documented rule does not say whether the limit applies before or after rounding. The other is negative zero, whose text is not documented either. A test that guessed at these would fix an accident of the implementation as if it were a promise.

The infinity check covers only the positive value, and both it and the NaN check pass only the point. I run all three special values with both separators. Negative infinity must give "-INF" each time. The separator should make no difference, because these words contain none, and a loop states that more briefly than six separate lines.

The round-trip test formats and parses with the comma only. If the point went wrong for one of its values, this test would not notice. I let each value go through both separators and add 9.9e-6, 999999999999999, 1e15 and -1.5e20, so that the round trip also covers values on both sides of the change to an exponent. The failure message now includes the separator, because the value alone would no longer identify the failing pass. The comment above the list has to change too, since it speaks of a single number with exactly 15 digits.

I do not add the largest double to that list, although it looks like a natural companion to 5e-324. It needs 17 digits to read back. Shown with 15 digits it rounds upwards to a number beyond the range of a double, which the parser is documented to refuse. The test promises a round trip only for numbers of up to 15 digits, so the largest double does not belong there.

For TryStrToFloat, the table has 1e999 but not its negative counterpart, and no large exponent that is still valid. I add -1e999 as refused and 1e308 as accepted. The other new rows combine rules that are so far tested separately: ".5E1" is 5 and "1.E2" is 100, while ".E5" has no digits on either side of the separator and must be refused. "1E-" has a sign but no exponent digits, and "1E2.5" puts a separator into the exponent. "1 2" and "1 .5" show that blanks are allowed around a number but not inside it.

With the comma, the present lines accept "1,50" and refuse "1.50". That leaves "1.234,5" open, which a reader might expect to be taken as a grouped number. The rule allows digits and one separator, so it must be refused. I refuse "1,2," and a lone comma as well, then check that value is still 1.5 from the earlier success. After that ",5" must give 0.5, and " -2,5e-2 " must give -0.025.

TryStrToInt already has the lowest int and 2147483648, one past the highest. It lacks 2147483647 itself and -2147483649, so a range check that is off by one at either of those points would pass. In hexadecimal, "$7FFFFFFF" must give 2147483647 and "0x80000000" the lowest int, because the text supplies the 32 bits directly. "$100000000" needs a 33rd bit and must be refused, not cut down to 0. The same loop checks StrToIntDef, so these rows cover both functions without more code.

The separator test sets the comma and reads it back. It does not show that FloatToStr and TryStrToFloat use their own argument when the setting differs. I therefore format and parse 1.5 with the point while the setting is the comma, then set the point and format with the comma. If a conversion consulted DecimalSeparator() by mistake, at least one of these checks would fail. The setting is shared by the whole process, so restoring initial stays the last statement, and I use only EXPECT checks there so that a failed one cannot skip it.

I keep the new cases in the existing tests, because each one belongs to a rule that a test there already names. A separate test for limits would duplicate the tables and their loops. No new include is needed, and the production code stays as it is. The one thing still to be checked is a run against the current implementation, since my expectations come from the documented rules and the neighbouring cases.

@@ -25,9 +25,19 @@
       {0.1 + 0.2, u"0.3", u"0,3"},  // 17 digits would be needed; 15 show
       {1.0 / 3, u"0.333333333333333", u"0,333333333333333"},
       {123456789012345, u"123456789012345", u"123456789012345"},
+      // Both sides of the upper limit; the sign plays no part in the choice.
+      {100000000000000, u"100000000000000", u"100000000000000"},
+      {999999999999999, u"999999999999999", u"999999999999999"},
+      {-999999999999999, u"-999999999999999", u"-999999999999999"},
       {1e15, u"1E15", u"1E15"},
+      {-1e15, u"-1E15", u"-1E15"},
       {1.5e20, u"1.5E20", u"1,5E20"},
+      // Both sides of the lower limit.
+      {0.000012, u"0.000012", u"0,000012"},
       {0.00001, u"0.00001", u"0,00001"},
+      {-0.00001, u"-0.00001", u"-0,00001"},
+      {0.0000099, u"9.9E-6", u"9,9E-6"},
+      {-0.000009, u"-9E-6", u"-9E-6"},
       {1.5e-7, u"1.5E-7", u"1,5E-7"},
       {-2.5e-300, u"-2.5E-300", u"-2,5E-300"},
   };
@@ -35,17 +45,26 @@
     EXPECT_EQ(FloatToStr(c.value, u'.'), c.point);
     EXPECT_EQ(FloatToStr(c.value, u','), c.comma);
   }
-  EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity(), u'.'), u"INF");
-  EXPECT_EQ(FloatToStr(std::nan(""), u'.'), u"NAN");
+  // These words contain no separator, so the one passed in must not alter them.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (char16_t separator : {u'.', u','}) {
+    EXPECT_EQ(FloatToStr(inf, separator), u"INF");
+    EXPECT_EQ(FloatToStr(-inf, separator), u"-INF");
+    EXPECT_EQ(FloatToStr(std::nan(""), separator), u"NAN");
+  }
 }
 
 TEST(FloatToStr, EveryNumberOfUpTo15DigitsRoundTrips) {
-  // The list includes a number with exactly 15 digits and the smallest positive double, 5e-324,
-  // where parsing must not round to zero.
-  for (double value : {0.1, 12.34, -99.999, 1e-5, 3.14159265358979, 1e300, 5e-324, 359999999.0}) {
-    double back = 0;
-    ASSERT_TRUE(TryStrToFloat(FloatToStr(value, u','), back, u',')) << value;
-    EXPECT_EQ(back, value);
+  // The list includes numbers with exactly 15 digits, values on both sides of the change to an
+  // exponent, and the smallest positive double, 5e-324, where parsing must not round to zero.
+  for (double value : {0.1, 12.34, -99.999, 1e-5, 9.9e-6, 3.14159265358979, 999999999999999.0, 1e15,
+                       -1.5e20, 1e300, 5e-324, 359999999.0}) {
+    for (char16_t separator : {u'.', u','}) {
+      double back = 0;
+      ASSERT_TRUE(TryStrToFloat(FloatToStr(value, separator), back, separator))
+          << value << " with separator " << static_cast<char>(separator);
+      EXPECT_EQ(back, value) << "with separator " << static_cast<char>(separator);
+    }
   }
 }
 
@@ -62,7 +81,10 @@
       {u".5", true, 0.5},    {u"-.5", true, -0.5},   {u"2E3", true, 2000}, {u"2.5e-2", true, 0.025},
       {u"1,5", false, 0},    {u"12-", false, 0},     {u"1.2.", false, 0},  {u"", false, 0},
       {u"-", false, 0},      {u".", false, 0},       {u"1E", false, 0},    {u"abc", false, 0},
-      {u"1e999", false, 0},  {u"0x10", false, 0},
+      {u"1e999", false, 0},  {u"0x10", false, 0},    {u"-1e999", false, 0}, {u"1e308", true, 1e308},
+      {u"+.5", true, 0.5},   {u"-1.", true, -1},     {u".5E1", true, 5},   {u"1.E2", true, 100},
+      {u"1 2", false, 0},    {u"1 .5", false, 0},    {u"   ", false, 0},   {u"E5", false, 0},
+      {u".E5", false, 0},    {u"1E-", false, 0},     {u"1E2.5", false, 0},
   };
   for (const auto& c : cases) {
     // The odd starting value shows that a refused text leaves the output untouched.
@@ -75,6 +97,15 @@
   EXPECT_EQ(value, 1.5);
   // Only the separator passed in counts; the point is not accepted as a second choice.
   EXPECT_FALSE(TryStrToFloat(u"1.50", value, u','));
+  // Nor is the point taken as a grouping mark. Refused texts leave the 1.5 from above in place.
+  EXPECT_FALSE(TryStrToFloat(u"1.234,5", value, u','));
+  EXPECT_FALSE(TryStrToFloat(u"1,2,", value, u','));
+  EXPECT_FALSE(TryStrToFloat(u",", value, u','));
+  EXPECT_EQ(value, 1.5);
+  EXPECT_TRUE(TryStrToFloat(u",5", value, u','));
+  EXPECT_EQ(value, 0.5);
+  EXPECT_TRUE(TryStrToFloat(u" -2,5e-2 ", value, u','));
+  EXPECT_EQ(value, -0.025);
 }
 
 TEST(TryStrToInt, TakesDecimalAndHexadecimal32BitNumbers) {
@@ -88,6 +119,11 @@
   } cases[] = {
       {u" 42 ", true, 42},           {u"-2147483648", true, -2147483647 - 1}, {u"+7", true, 7},
       {u"$FF", true, 255},           {u"0xFFFFFFFF", true, -1},              {u"2147483648", false, 0},
+      // The limits of both notations; 0x80000000 is the first number with the sign bit set.
+      // Hexadecimal texts also take blanks around them and need digits after the prefix.
+      {u" $10 ", true, 16},          {u"2147483647", true, 2147483647},       {u"0x", false, 0},
+      {u"-2147483649", false, 0},    {u"0x80000000", true, -2147483647 - 1},  {u"$1G", false, 0},
+      {u"$100000000", false, 0},     {u"$7FFFFFFF", true, 2147483647},        {u"1 2", false, 0},
       {u"4294967295", false, 0},     {u"1.5", false, 0},                     {u"", false, 0},
       {u"-", false, 0},              {u"12a", false, 0},                     {u"$", false, 0},
   };
@@ -106,6 +142,15 @@
   EXPECT_TRUE(initial == u'.' || initial == u',');
   SetDecimalSeparator(u',');
   EXPECT_EQ(DecimalSeparator(), u',');
+  // The conversions go by the separator passed to them, whatever the user's setting is.
+  EXPECT_EQ(FloatToStr(1.5, u'.'), u"1.5");
+  double value = 0;
+  EXPECT_TRUE(TryStrToFloat(u"1.5", value, u'.'));
+  EXPECT_EQ(value, 1.5);
+  EXPECT_FALSE(TryStrToFloat(u"1,5", value, u'.'));
+  SetDecimalSeparator(u'.');
+  EXPECT_EQ(DecimalSeparator(), u'.');
+  EXPECT_EQ(FloatToStr(1.5, u','), u"1,5");
   SetDecimalSeparator(initial);
 }
 
